The log area and the caption area take away whatever the operator has selected each time the engine writes to them. Selecting a log line to copy while an update runs is a race against the next line, and load progress does the same to text selected in the caption. The progress line is also written and repainted in full when its wording has not changed, which makes the area flicker for nothing. A selection should survive these updates as long as the text up to its end stays the same, new log lines should still scroll into view, and progress that reads the same should not be rewritten.

LogArea::AppendLine uses the control's own selection as its insertion point. It sends EM_SETSEL with the text length for both ends, inserts with EM_REPLACESEL, and then moves the caret to the start of the new last line so that EM_SCROLLCARET brings it into view. The comment there already cares about not replacing what the operator had selected. The text is indeed safe, but the selection itself is gone after the first EM_SETSEL and nothing puts it back.

CaptionMemo::Show has the same effect by another route. SetWindowTextW replaces the whole content of an edit control, which drops the selection and leaves the caret at offset 0. ShowLoadProgress passes the caption plus the progress line to Show, so text selected in the caption is lost on every progress report, although the caption itself has not changed.

ShowLoadProgress has a second weakness. It calls Show for every set of figures, and Show always sets the text and then forces an immediate erase and repaint through RedrawWindow. The figures include a row count, but when the totals are known the line shows only a percentage and the table counts. Many consecutive reports therefore produce the same line, and each one still erases and redraws the area.

For the log, the text only grows at its end, so character offsets taken before the insertion still name the same characters afterwards. I read the selection with EM_GETSEL before the first EM_SETSEL, let the insertion and scrolling run as they do today, and select the saved range again at the end. EM_SETSEL does not scroll a multi-line edit control by itself; that is what EM_SCROLLCARET is for. The new line therefore stays in view, which is what the class promises in its header.

Take a log that holds "10:00 start", 11 characters, with "start" selected as the range 6 to 11, and append "10:01 copy". Today the insertion point becomes 11, the new line starts at offset 13 after the CR LF, and the selection ends up as 13 to 13, a bare caret. With the change the same steps run, the control scrolls to offset 13, and then 6 to 11 is selected again. The operator can still press Ctrl+C and get "start".

If there is only a caret, I restore nothing. The caret then stays at the start of the new line, exactly as now. If the operator has selected the entire log, the range still covers the old text and does not grow to include the new line, which is the honest reading of what was selected. EM_GETSEL reports the lower and the upper offset without saying which end was active, so a selection made backwards comes back with the same characters but with the caret at its upper end.

The caption area needs a stricter rule, because its text can change anywhere. Show compares the old text with the new text up to the end of the selection and restores the range only if that whole prefix is identical. I considered keeping the part of a selection that lies in the common prefix, but a selected "60%" would then shrink to "6" when the figure becomes 61. Dropping a selection whose text has changed is easier to understand. The rule also covers EndLoadProgress without extra logic, because the bare caption is the beginning of the text with progress.

With the caption "Loading data" and its first seven characters selected, a progress report today leaves a caret at 0. Under the new rule both texts begin with "Loading", so 0 to 7 is selected again. If a different caption replaces it, the prefix probably differs within those seven characters and the selection goes, as it does now.

To avoid redundant repaints, ShowLoadProgress reads the control's current text and compares it with what DisplayText gives for the new one. Suppose 3 of 12 tables are done and the row count goes from 60 100 to 60 200 of 100 000. The line reads 60% and 3 of 12 both times, yet today the area is set and erased twice. With the change the second report finds the text already there and only calls UpdateWindow, which paints whatever part is already invalid, for example after another window has moved away. Without totals the line carries the row count, so it is still updated whenever that count changes.

I could have placed this comparison in Show, but Show also serves EndLoadProgress and probably ShowCaption. The CaptionArea interface promises that a caption is repainted at once, and the header says that its colour is the window's business. A caption shown again in another colour may rely on that unconditional redraw, so only the progress path skips it. Comparing against the control rather than against a remembered string needs no new member and stays correct if the text is set elsewhere. progress_shown_ is still set before the comparison, so EndLoadProgress knows when there is a line to take away.

Suppressing painting with WM_SETREDRAW around the log update would be another way to calm the display. I avoid it because turning redraw back on can make a hidden control visible, and because scrolling a control whose painting is off is not something I want the log to depend on. Reading the selection takes only EM_GETSEL, and restoring it uses the same EM_SETSEL that the code already relies on.

A test should create a real multi-line edit control. It should select a range, append a line, and check that EM_GETSEL gives the same range while the new text stands at the end; with a bare caret, the caret should land on the new line's start. For the caption, it should check that a selection inside the caption survives both a progress report and the end of loading, and that a selection reaching into changed figures is dropped. Counting WM_SETTEXT in a subclassed control would pin down that two reports with the same wording set the text once.

@@ -2,7 +2,8 @@
  * Feeds the main window's text controls and message queue while the engine works. LogArea appends
  * each line at the end of an edit control and scrolls to that line's start. CaptionMemo keeps a
  * caption and can show a line of load progress under it, going back to the bare caption when
- * loading ends. WindowPump empties the queue during long work and holds back a request to quit so
+ * loading ends. Both put the operator's selection back after an update when the text up to its end
+ * is still the same. WindowPump empties the queue during long work and holds back a request to quit so
  * that it can be posted again later. DispatchWindowMessage is the one routing step shared by the
  * pump and by RunMessageLoop in win32_startup.cc.
  */
@@ -13,12 +14,56 @@
 
 namespace updater::win32 {
 
+namespace {
+
+// A stretch of an edit control's text, in the character offsets of EM_GETSEL: `last` is the offset
+// just after the stretch, and equal ends are a bare caret.
+struct TextRange {
+  DWORD first = 0;
+  DWORD last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+TextRange SelectionOf(HWND memo) {
+  TextRange range;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+               reinterpret_cast<LPARAM>(&range.last));
+  return range;
+}
+
+// Selects without scrolling: only EM_SCROLLCARET moves the view.
+void Select(HWND memo, const TextRange& range) {
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+}
+
+std::wstring TextOf(HWND memo) {
+  const int length = GetWindowTextLengthW(memo);
+  if (length <= 0) return std::wstring();
+  // One more place for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(memo, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// True when both texts are the same up to the end of `range`, so that the range covers the same
+// characters at the same place in either.
+bool SameUpToEnd(const TextRange& range, const std::wstring& before, const std::wstring& after) {
+  const size_t end = range.last;
+  return end <= before.size() && end <= after.size() && before.compare(0, end, after, 0, end) == 0;
+}
+
+}  // namespace
+
 void LogArea::AppendLine(const std::string& line) {
   if (memo_ == nullptr) return;
   const int length = GetWindowTextLengthW(memo_);
   // The separator goes in only when the control already holds text, so the first line has no blank
   // line above it.
   const std::wstring text = (length > 0 ? L"\r\n" : L"") + platform::Widen(line);
+  // Read before the messages below move the selection about.
+  const TextRange selected = SelectionOf(memo_);
   // An empty selection at the end makes EM_REPLACESEL insert there instead of replacing whatever
   // the operator had selected.
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
@@ -31,6 +76,9 @@
   const LRESULT start = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(start), start);
   SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  // The text only grew at its end, so the old offsets still name the characters the operator
+  // selected. A bare caret stays on the new line.
+  if (!selected.Empty()) Select(memo_, selected);
 }
 
 void CaptionMemo::ShowCaption(const std::string& text) {
@@ -55,19 +103,32 @@
   progress_shown_ = true;
   // The progress follows a lone CR, which DisplayText turns into CR LF, so it shows as a second
   // line under the caption.
-  Show(caption_ + "\r" + LoadProgressLine(progress));
+  const std::string text = caption_ + "\r" + LoadProgressLine(progress);
+  // Most reports change the row count but not the wording. Then only what is already waiting to be
+  // painted is painted, without setting and erasing the same text again.
+  if (memo_ != nullptr && TextOf(memo_) == DisplayText(text)) {
+    UpdateWindow(memo_);
+    return;
+  }
+  Show(text);
 }
 
 void CaptionMemo::EndLoadProgress() {
   // Redraws only when a progress line is actually on show; otherwise the caption is already there.
   if (!progress_shown_) return;
   progress_shown_ = false;
+  // The caption opens the text with the progress too, so a selection inside it survives.
   Show(caption_);
 }
 
 void CaptionMemo::Show(const std::string& text) {
   if (memo_ == nullptr) return;
-  SetWindowTextW(memo_, DisplayText(text).c_str());
+  const std::wstring wanted = DisplayText(text);
+  // SetWindowTextW drops the selection; it comes back only where it covers the same characters.
+  const TextRange selected = SelectionOf(memo_);
+  const bool keep = !selected.Empty() && SameUpToEnd(selected, TextOf(memo_), wanted);
+  SetWindowTextW(memo_, wanted.c_str());
+  if (keep) Select(memo_, selected);
   // RDW_UPDATENOW paints at once instead of waiting for a WM_PAINT that only the message loop
   // would deliver.
   RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
